The grid check asks for six cells and a pad of 0.01 in every row, and the decimals rows always pass 2 as the least number of decimals. Code that ignored these arguments and used those fixed values would still pass. Please also check four and eight cells, flat spans padded by 1, and steps for which no decimals or four decimals are asked for. A chart with a different number of cells or a different scale relies on these arguments just as much. The existing rows must keep their present expectations.

The grid test calls ChartTicks::grid with the literals 6 and 0.01, then compares grid.cells with the literal 6. The rows can vary only low, high and labels, so no row can say anything about the other two arguments. An implementation that ignored cells and always laid six of them, or that widened a flat span by a fixed 0.01, would satisfy this test. The decimals rows next to the place I am extending have the same blind spot, because they all pass 2 as atLeast.

The header promises more than that. It describes a grid of `cells` cells that holds the values strictly inside it, and a flat span that is first widened by `pad` either way. It also promises the fewest decimals that write neighbouring multiples apart, but at least `atLeast`. These are the promises I want rows for, and I take my expected values from them.

I make cells and pad columns of the existing table instead of writing a second grid test. The body already checks that the step is round, that the bounds lie strictly outside the values, that there is not too much room and that the labels are distinct and exact. Those checks should apply to the new rows too, and a second function would have to copy them or do without them. The price is that each existing row now spells out 6 and 0.01. I accept that, because the row then shows everything the call receives. I put the columns between high and labels so that they follow the order of the arguments.

The four-cell row runs from 0 to 100 and is chosen for its rounding. A quarter of the span is 25, which is already a round step, but lines strictly outside 0 and 100 would then be at -25 and 125, and that takes six cells. The next round step, 50, gives -50 to 150 in exactly four cells, so the labels are 150.00, 100.00, 50.00, 0.00 and -50.00. A step of 100 would make the plot 400 high, and the values would fail the existing check that they fill more than a third of it. So 50 is the only step that passes. Today this input cannot even be written as a row, since the call would ask for six cells anyway.

The eight-cell row runs from 0 to 68. An eighth of the span is 8.5, which rounds up to 10, and -10 to 70 is exactly eight cells. I choose spans that leave no spare cell in all the new rows with labels. The header says that spare cells are shared above and below, but it does not say which side gets an odd one, and I do not want a row to decide that by accident.

For pad, a flat span at 50 with a pad of 1 becomes 49 to 51. Half steps then put the outer lines at 48.5 and 51.5, again six cells. If the pad were stuck at 0.01, the labels would stay within a few hundredths of 50 and the comparison would fail. A second flat row at 100 uses four cells together with the pad of 1. Steps of 0.5 would need six cells there, so the step becomes 1 and the lines run from 98 to 102.

The decimals rows cover both directions of atLeast. A step of 50 with a least of 0 needs no decimals, and 2.5 with a least of 0 needs one. A step of 0.01 with a least of 4 has to give 4, although two decimals would be enough to write it.

Two comments would become false and have to change with this. One says that six cells have seven lines, and the other says that the flat rows get six cells, which a four-cell flat row contradicts. I rely on the header for the new expectations. The implementation probably moves on to a larger step when the first rounded one does not fit, and the four-cell rows are the ones to watch on that point.

@@ -51,6 +51,9 @@
         QTest::newRow("a float step of 0.01") << double(0.01f) << 2 << 2;
         QTest::newRow("an uneven step: one digit to spare") << 0.0014238283 << 2 << 4;
         QTest::newRow("an uneven large step") << 3.375 << 2 << 2;
+        QTest::newRow("whole step, no decimals asked for") << 50.0 << 0 << 0;
+        QTest::newRow("two and a half, no decimals asked for") << 2.5 << 0 << 1;
+        QTest::newRow("hundredths, four decimals asked for") << 0.01 << 4 << 4;
     }
     void decimalsFollowTheStep() {
         QFETCH(double, step);
@@ -59,37 +62,54 @@
         QCOMPARE(ChartTicks::decimals(step, atLeast), decimals);
     }
 
-    // Whatever the span, the grid's lines are a round step apart, hold every value strictly inside and read as
-    // labels that differ from one another.
+    // Whatever the span and the number of cells, the grid's lines are a round step apart, hold every value strictly
+    // inside and read as labels that differ from one another.
     void aGridHoldsItsValuesOnDistinctLabels_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<double>("pad");
         QTest::addColumn<QStringList>("labels");
         // The held money fund's seven-day yield, which once labelled two lines "1.71".
         QTest::newRow("money fund's yield")
-            << 1.7011 << 1.7189 << QStringList{"1.725", "1.720", "1.715", "1.710", "1.705", "1.700", "1.695"};
-        QTest::newRow("a yield that barely moves") << 2.4561 << 2.4563 << QStringList{};
+            << 1.7011 << 1.7189 << 6 << 0.01
+            << QStringList{"1.725", "1.720", "1.715", "1.710", "1.705", "1.700", "1.695"};
+        QTest::newRow("a yield that barely moves") << 2.4561 << 2.4563 << 6 << 0.01 << QStringList{};
         QTest::newRow("a week of cash yields")
-            << 2.31 << 2.58 << QStringList{"2.60", "2.55", "2.50", "2.45", "2.40", "2.35", "2.30"};
-        QTest::newRow("flat") << 2.0 << 2.0
+            << 2.31 << 2.58 << 6 << 0.01 << QStringList{"2.60", "2.55", "2.50", "2.45", "2.40", "2.35", "2.30"};
+        QTest::newRow("flat") << 2.0 << 2.0 << 6 << 0.01
                               << QStringList{"2.015", "2.010", "2.005", "2.000", "1.995", "1.990", "1.985"};
-        QTest::newRow("flat at zero") << 0.0 << 0.0 << QStringList{};
-        QTest::newRow("losses and gains") << -1234.5 << 860.25 << QStringList{};
-        QTest::newRow("hundreds") << 0.0 << 123.0 << QStringList{};
+        QTest::newRow("flat at zero") << 0.0 << 0.0 << 6 << 0.01 << QStringList{};
+        QTest::newRow("losses and gains") << -1234.5 << 860.25 << 6 << 0.01 << QStringList{};
+        QTest::newRow("hundreds") << 0.0 << 123.0 << 6 << 0.01 << QStringList{};
         // Bounds must lie strictly outside the values, so lines at 1.70 and 1.72 cannot be the
         // outer ones. With the room check below, 0.005 is the only round step that fits six cells
         // here.
-        QTest::newRow("values on round lines") << 1.70 << 1.72 << QStringList{};
-        QTest::newRow("all negative") << -0.0093 << -0.0012 << QStringList{};
+        QTest::newRow("values on round lines") << 1.70 << 1.72 << 6 << 0.01 << QStringList{};
+        QTest::newRow("all negative") << -0.0093 << -0.0012 << 6 << 0.01 << QStringList{};
+        // A quarter of the span is a round 25, but lines from -25 to 125 would take six cells.
+        QTest::newRow("four cells") << 0.0 << 100.0 << 4 << 0.01
+                                    << QStringList{"150.00", "100.00", "50.00", "0.00", "-50.00"};
+        QTest::newRow("eight cells")
+            << 0.0 << 68.0 << 8 << 0.01
+            << QStringList{"70.00", "60.00", "50.00", "40.00", "30.00", "20.00", "10.00", "0.00", "-10.00"};
+        // A flat span is as wide as its pad makes it, here two: one either way.
+        QTest::newRow("flat, padded by one")
+            << 50.0 << 50.0 << 6 << 1.0
+            << QStringList{"51.50", "51.00", "50.50", "50.00", "49.50", "49.00", "48.50"};
+        QTest::newRow("flat in four cells, padded by one")
+            << 100.0 << 100.0 << 4 << 1.0 << QStringList{"102.00", "101.00", "100.00", "99.00", "98.00"};
     }
     void aGridHoldsItsValuesOnDistinctLabels() {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, cells);
+        QFETCH(double, pad);
         QFETCH(QStringList, labels);
         // The values are narrowed to float before the call, and the bounds are compared with the
         // same floats further down, not with the doubles of the row.
-        const ChartTicks::Grid grid = ChartTicks::grid(float(low), float(high), 6, 0.01);
-        QCOMPARE(grid.cells, 6);
+        const ChartTicks::Grid grid = ChartTicks::grid(float(low), float(high), cells, pad);
+        QCOMPARE(grid.cells, cells);
         // Rounding a round step changes nothing, so an uneven one such as 0.0047 would show up
         // here as 0.005.
         QCOMPARE(ChartTicks::roundStep(grid.step), grid.step);
@@ -98,7 +118,7 @@
             qPrintable(QStringLiteral("%1 to %2 on %3 to %4").arg(low).arg(high).arg(grid.bottom()).arg(grid.top)));
         // Not more room than a round step needs: the values fill more than a third of the plot.
         QVERIFY(high == low || (high - low) > (grid.top - grid.bottom()) / 3);
-        // Six cells have seven lines, labelled from the top down. For the money fund, 1.725 to
+        // There is one line more than there are cells, labelled from the top down. For the money fund, 1.725 to
         // 1.695 in steps of 0.005 needs three decimals; with two, seven lines would share at most
         // five labels and the set would be smaller than the list.
         const int decimals = ChartTicks::decimals(grid.step, 2);
@@ -122,7 +142,7 @@
         QTest::newRow("upside down") << 2.0 << 1.0;
     }
     // Zero cells is how the grid says there is none. Equal bounds are not such a case: the flat
-    // rows above get six cells.
+    // rows above get as many cells as they ask for.
     void noGridWithoutAFiniteSpan() {
         QFETCH(double, low);
         QFETCH(double, high);
